Poisson and binomial distributions lose accuracy when their mean is large compared with their spread. Each is matched from moments taken about zero, and for something like `poisson(10000)` on an event of six states the rounding of the higher moments is larger than the spread information they carry. Please make these two families reduce accurately once the variance is at least 1 and the mean is more than three standard deviations from zero, with the reduction checked as it is for the standardised families. Poisson and binomial parameters outside that range should keep today's results. The error for a missing distribution library must stay the same.

The weakness is in how `standardise` treats Poisson and binomial. Both end in its `default` branch, which clears `s.standard` and copies the parameters unchanged. Location then stays 0 and scale stays 1, so `reduce_named_distribution` asks `call_moment_function` for moments about zero and matches those directly.

That is harmless while the mean is of the same order as the spread, but it fails as the mean grows. The shape of the distribution sits in the central moments, and recovering them from moments about zero means subtracting numbers that are nearly equal. Relative to the standardised central moment, the rounding error of order k grows roughly as the k-th power of the mean divided by the standard deviation.

`poisson(10000)` on six states shows the size of the problem. The `moments` array then holds orders 0 to 11. The eleventh moment about zero is about 1e44, and a double rounds a number of that size by up to about 1e28. The standard deviation is 100, so the eleventh central moment is measured in units of 1e22. The rounding is about a million times larger than that unit, and no later centring can restore what was lost. Whether `reduce_by_moments` then raises or returns displaced points still has to be checked, but neither is what a modeller wants.

The families with a location or scale parameter avoid this because the library is asked about their standard member. Poisson and binomial have no such member, since changing the mean also changes the shape. They can still be written as x = mean + spread · z, and `Standardised` already carries a location and a scale for that map. What is missing is a source for the moments of z, because the library call in these lines takes the family's own parameters and has no argument for a centre.

I therefore compute those moments here. With d the distance from the mean and v the variance, both families obey one recurrence: the moment of order k + 1 is the sum over j below k of C(k,j) times v·E[d^j] + c·E[d^(j+1)]. The coefficient c is 0 for Poisson and -p for binomial. Dividing by powers of the spread turns this into a recurrence for the moments of z in which the spread appears only in denominators. With a spread of at least 1, a large mean therefore makes nothing overflow.

The alternative the code itself suggests is to shift the library's moments after the call. That cannot work, because the digits are already gone when the values reach `moments` as doubles. Doing the shift in `long double` would only subtract the rounded values more carefully. The moments have to be centred from the start.

I limit the new form to a variance of at least 1 and a mean greater than three spreads. Below three spreads the loss is small: even at order 11, three to the eleventh power is about 1.8e5, which costs between five and six of a double's roughly sixteen digits. Leaving those inputs on the library path keeps their results exactly as they are. For `poisson(9)` the mean equals three spreads, so the strict comparison keeps it there, while `poisson(10)` takes the new form.

The bound on the variance has a separate reason. A binomial with a probability very close to 1 has a tiny spread, so its standardised high moments become enormous and the probabilities of the far points very small. The moment check could then refuse a reduction that is acceptable today. With a variance of at least 1, the standardised moments stay moderate and the check is a fair one.

A two-state case can be worked by hand. For `poisson(10000)` the standardised third moment is 1/100 = 0.01, so the two values of z solve z² - 0.01z - 1 = 0, which gives about 1.0050125 and -0.9950125. With location 10000 and scale 100 the points are about 9900.49875 and 10100.50125, and the upper one has probability of about 0.4975. The present lines should give nearly the same, because order 3 loses little. The improvement shows with more states, where the higher orders enter.

The binomial case checks the coefficient. `binomial(100,0.2)` has mean 20, variance 16 and spread 4, so it qualifies. In the recurrence for the third moment, the j = 1 term contributes 2·(-0.2/4) = -0.1 and the j = 0 term contributes 1/4 = 0.25. Their sum, 0.15, equals the known skewness (1 - 2p)/spread. The two points come out at about 16.289 and 24.311, with probability of about 0.4626 on the upper one.

Prescribed x values need no separate treatment. They already pass through `(x_values[i] - s.location) / s.scale`, so with the mean as location and the spread as scale they land in the same coordinate as the new moments. Free points go back through the existing map. Because `s.standard` stays true for a centred row, `check_reproduced_moments` now covers these inputs as well, and a reduction that misses its moments is refused instead of being returned.

Skipping `call_moment_function` has one side effect. That call is probably where a missing library is reported during a reduction, and a centred row would otherwise succeed without the library. I test `named_distribution_library_loaded()` in that branch and raise the same "Named distributions are not available" text that the parser raises, now held in one constant so that the two cannot drift apart.

A few comments have to follow. The one in the `default` branch lists binomial and Poisson among the rows that always end there, which is true only when they were not centred. The opening description of the file says how a family is reduced and needs the second route. Any description elsewhere that says these two families always use moments about zero still has to be checked.

A test should reduce `poisson(10000)` to six states and confirm that the probabilities sum to 1 and that the points give back mean 10000, variance 10000 and third central moment 10000 within a small relative tolerance. It should pin the two-state values for `binomial(100,0.2)`, and do the same reduction with those two points prescribed, expecting the same probabilities. `poisson(9)` should agree exactly with a reduction of the library's own moments. With no library loaded, a centred row should still raise the unavailable error.

@@ -3,7 +3,9 @@
  * While a model is compiled, the parser looks the name up in the table and builds one record
  * holding the distribution code and the compiled parameters. At evaluation those parameters are
  * computed and checked, the family's standard member is reduced by moment matching where it has
- * one, and the points are mapped back. The results then go into the event's probability cells and
+ * one, and the points are mapped back. Poisson and binomial counts far from zero have no such
+ * member; they are centred on their mean and scaled by their spread, and reduced from moments
+ * computed here. The results then go into the event's probability cells and
  * the cells of the value declared over it. The row position links the table, the code list, the
  * parameter rules and the library function, so these must stay in step.
  */
@@ -92,6 +94,11 @@
 constexpr int kInternalDistributionRecord = 901;
 
 const char kUnableText[] = "Unable to generate distribution.";
+const char kUnavailableText[] = "Named distributions are not available";
+
+// A count whose mean is more than this many standard deviations is reduced about its mean. Below
+// that, moments about zero lose few digits: 3^11 is about 1.8e5 at the highest order of six states.
+constexpr double kCentredFromSpreads = 3.0;
 
 // Formats as many values as the row has parameters, with up to 15 significant digits, so normal
 // with a deviation of -15 reads "Argument error -- normal(100,-15)".
@@ -175,7 +182,51 @@
     // standard form rely on.
     double location = 0.0;
     double scale = 1.0;
+    // Set for a count reduced about its mean: location is the mean, scale the standard deviation,
+    // and the moments come from centred_count_moments, so the library parameters above are unused.
+    bool centred = false;
+    // The coefficient c of the recurrence in centred_count_moments.
+    double coupling = 0.0;
 };
+
+// Fills in the centred form of a count and returns true when its mean is far enough from zero for
+// moments about zero to lose the shape; otherwise leaves `s` alone and returns false.
+bool centre_count(double mean, double variance, double coupling, Standardised& s) {
+    // A spread below one count, such as that of a binomial with p next to 1, makes the
+    // standardised high moments enormous; those stay with the library's moments.
+    if (!(variance >= 1.0)) return false;
+    const double spread = std::sqrt(variance);
+    if (!(mean > kCentredFromSpreads * spread)) return false;
+    s.centred = true;
+    s.location = mean;
+    s.scale = spread;
+    s.coupling = coupling;
+    return true;
+}
+
+// The moments of order 0 to 2n - 1 of z = (x - mean) / spread for a Poisson or binomial count x.
+// With d = x - mean and v the variance, both families satisfy
+//   E[d^(k+1)] = sum over j < k of C(k,j) (v E[d^j] + c E[d^(j+1)])
+// where c is 0 for Poisson and -p for binomial. Divided by spread^(k+1), the term of j becomes
+//   C(k,j) spread^(j+1-k) (m[j] + c m[j+1] / spread)
+// so the spread occurs only in denominators and a large mean cannot overflow.
+void centred_count_moments(int n, double spread, double coupling, double* moments) {
+    moments[0] = 1.0;
+    moments[1] = 0.0;
+    for (int k = 1; k + 1 < 2 * n; ++k) {
+        long double sum = 0.0L;
+        // C(k,j) spread^(j+1-k), which is k for the first term, j = k - 1.
+        long double weight = k;
+        for (int j = k - 1; j >= 0; --j) {
+            const long double next = static_cast<long double>(coupling) * moments[j + 1] / spread;
+            sum += weight * (moments[j] + next);
+            // From C(k,j) to C(k,j-1), with one more division by the spread.
+            weight *= static_cast<long double>(j) / (k - j + 1) / spread;
+        }
+        // For binomial(100,0.2), with spread 4, order 3 gives 2 (-0.2 / 4) + 1 / 4 = 0.15.
+        moments[k + 1] = static_cast<double>(sum);
+    }
+}
 
 // Expects parameters that have passed their rule, since it divides by some of them and by the
 // width of a range. It does not test its own results: a location or scale that overflows, or a
@@ -183,6 +234,13 @@
 Standardised standardise(int code, const double* p) {
     Standardised s;
     s.standard = true;
+    // Poisson and binomial change shape with their mean, so they have no standard member; far from
+    // zero they are centred instead.
+    if (code == kPoisson && centre_count(p[0], p[0], 0.0, s)) return s;
+    if (code == kBinomial) {
+        const double mean = p[0] * p[1];
+        if (centre_count(mean, mean * (1.0 - p[1]), -p[1], s)) return s;
+    }
     double* q = s.parameters;
     switch (code) {
     case kNormal:
@@ -256,8 +314,9 @@
         break;
     default:
         s.standard = false;
-        // Beta, geometric, binomial, Poisson, Pascal and negative binomial end here, with their
-        // parameters passed on unchanged.
+        // Beta, geometric, Pascal and negative binomial end here, and so do the Poisson and
+        // binomial distributions that were not centred above, with their parameters passed on
+        // unchanged.
         for (int i = 0; i < named_distribution_table[code].parameter_count; ++i) q[i] = p[i];
         break;
     }
@@ -329,8 +388,14 @@
         raise_error_text(kUnableText);
 
     double moments[2 * kMaxReducedStates] = {};
-    call_moment_function(named_distribution_ordinal(code), n, moments, s.parameters,
-                         named_distribution_table[code].parameter_count);
+    if (s.centred) {
+        // These moments do not need the library, but without it no named distribution is offered.
+        if (!named_distribution_library_loaded()) raise_error_text(kUnavailableText);
+        centred_count_moments(n, s.scale, s.coupling, moments);
+    } else {
+        call_moment_function(named_distribution_ordinal(code), n, moments, s.parameters,
+                             named_distribution_table[code].parameter_count);
+    }
 
     double z_fixed[kMaxReducedStates];
     const double* fixed = nullptr;
@@ -346,6 +411,7 @@
     }
     double z[kMaxReducedStates];
     reduce_by_moments(n, moments, fixed, probabilities, z);
+    // Centred counts are checked as well: their z is of the same size as that of a standard member.
     if (s.standard) check_reproduced_moments(n, moments, probabilities, z, fixed != nullptr);
     for (int i = 0; i < n; ++i) {
         // Prescribed values are returned as given, free of the rounding of a trip through z. Free
@@ -357,7 +423,7 @@
 
 DistributionUse* compile_named_distribution(int state_count, int keep) {
     if (!named_distribution_library_loaded())
-        raise_error_text("Named distributions are not available");
+        raise_error_text(kUnavailableText);
     if (state_count > kNamedDistributionMaxStates)
         raise_error_text("Named distributions may have a maximum of six states");
     const int code = find_named_distribution(scanner_globals.the_scanner.current.view());
